The log tests leave parts of the file writer's and formatter's behaviour unchecked. They should also pin down:

- a size limit chosen by the caller
- lines that pile up through one open log file until the limit is crossed
- a line longer than the whole limit
- a log file that cannot be opened
- a cloned formatter writing the same line as its source
- the reported log folder
- trace lines reaching the file

A writer that lost count of its bytes while running could let the log grow without bound, and the tests would not notice. Existing checks must stay as strict as they are, and the application's behaviour does not change.

The log file writer has one promise that matters on a user's machine: the file does not grow past its limit while the application runs. `SizeLimitedFileSink` declares a `limit_` and a running `size_`, and `open` takes the limit as a second argument with `kLogFileLimit`, which is 40000, as its default. The tests reach that promise mostly from one side, by preparing a file of a chosen size and then opening it. I want them to reach it from the other side too, by logging line after line through a sink that stays open.

The crossing case shows the habit. It computes `line_size` for a text of 100 characters, which gives 133, and fills the file with `40000 - line_size` bytes, which is 39867, before the sink opens. The size that decides the outcome is therefore the size read at open. If the sink took the size correctly at open but forgot to add the bytes of each line it wrote, this preparation would not reveal it. In a real session, that mistake would let the file grow without bound until the next start.

The default limit makes a running count awkward to test, because about 300 lines of that length are needed to reach 40000 bytes. The optional `limit` argument solves this. With a limit of a few lines I can state exactly which messages survive, and the test stays readable. It also puts that argument under test, which has value in itself: a sink that accepted a limit but compared against the constant would be wrong in a way that only a non-default limit can expose.

For the running count I choose texts of a single digit. The prefix `[YYYY-MM-DD][HH:MM:SS][t][INFO] ` is 32 bytes, the digit is one and the line feed is one, so each line is 34 bytes. Three lines give a limit of 102. One logged line leaves "1", and three lines leave "1", "2", "3" at exactly 102 bytes, because reaching the limit is allowed. The fourth line would make 136, so the file is replaced and holds only "4". Six lines leave "4", "5", "6", and the seventh leaves only "7". A sink whose count stayed at zero after each write would keep all four lines in the fourth-line case, and the comparison would fail.

The cases with six and seven lines are there for a reason. They check that the count begins again correctly after a replacement. A sink that kept the old total after deleting the file would replace it on every later line, and it would still pass a test that stopped at the fourth line.

I compare the kept messages and not just the byte count. A size of 34 could also come from keeping the wrong line. The time in each line varies between runs, so the helper `messages` strips the fixed prefix and returns the texts in order. It does so only when the level stands at offset 25, which is 32 minus the 7 characters of `[INFO] `. Any other line comes back whole, so filler left in front of a logged line shows up in the comparison and is not silently cut away.

The prefix length is already worked out inside the crossing case. The new cases need the same figure, so I move it to a small helper, `logged_size`, and let the crossing case call it. For the text of 100 characters it still gives 133, so that case checks the same boundary as before. Keeping two copies of the 32 would be worse, since a change of format would have to find both.

The limit at start deserves its own table with a limit passed in. Under a limit of 100, a file of 99 bytes is kept and one of 100 bytes is emptied. Under a limit of 50000, a file of 49999 bytes is kept and one of 50000 bytes is emptied. The third case is the telling one: 49999 is above the default of 40000, so a sink that ignored the argument would empty that file. The first pair catches the opposite mistake, because such a sink would leave 100 bytes in place.

A line longer than the whole limit is the natural edge case of this design. The sink's contract replaces the file only when it is not empty and the line would take it past the limit, so such a line has to be written somewhere, and it goes whole into a fresh file. With a limit of 100, ten bytes of old content and a text of 200 characters, the file ends up holding that one line, at 233 bytes. Truncating or dropping the line would both be plausible misreadings, and comparing the full text and the size excludes them.

The same case continues with what happens afterwards. When a sink opens that file of 233 bytes again under the limit of 100, the file is emptied at once. I then log the long line once more, followed by "next", through the same sink. The long line already stands past the limit, so "next" must replace it and be the only message left. This also guards against arithmetic such as limit minus size, which would wrap around for an unsigned count above the limit.

Failure to open is part of the interface, since `open` returns a `Result` that carries the system's text. I want paths that fail for any user, including one whom permission bits do not stop. A path below a regular file and a path that is itself a folder both meet that need. A merely missing parent folder would probably fail too, but it depends on whether the sink creates folders, which I would rather not settle here. I ask for a non-empty error and not for its exact wording, because the wording belongs to the C library.

On the formatter side, `formatted` runs a `LineFormatter` directly, but `clone` goes unchecked there. spdlog copies a formatter through `clone` when it hands one to several sinks, so a clone that produced a different line would matter. I put the comparison inside `formatted` itself, so each caller of that helper checks the copy along with the original. The returned string still comes from the original, so the callers' exact expectations keep their meaning.

The setup case needs two small additions. `log_folder` tells the rest of the program where the file lives, so I check its result against the literal path and then read the file through it. The logging is also meant to run at level trace, and an info line and a warning cannot show that. I therefore log a trace line first. Putting it before the other two means that a setup which flushes only from info upwards still gets it to the file, so the test makes a claim about the level and not about flushing of trace lines alone. The comment there speaks of both lines, which stops being accurate with three, so I adjust it.

Each sink in the new content checks is dropped before the file is read, as an inner scope does in the crossing case, so those checks depend on a closed file and not on when the sink flushes. All expectations come from the declared behaviour of the sink, the formatter and the setup, and they need nothing from the program beyond that. The only further headers are the standard ones for strings and vectors. I also bring the description at the top of the tests up to date, so that it names the new subjects.

@@ -1,6 +1,8 @@
 // The log file writer and the line format: the 40,000-byte limit at start
-// and per line, keep one, UTC whatever the time zone, the level names, and
-// a log folder that cannot be created.
+// and per line, a limit given by the caller, lines counted while the file is
+// open, a line longer than the limit, keep one, UTC whatever the time zone,
+// the level names, cloned formatters, and a log file or a log folder that
+// cannot be created.
 #include "garmin/log.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/log/line_format.h"
 #include "app/log/log_setup.h"
@@ -29,6 +33,25 @@
 // Opening for output truncates, so a file that already exists ends up exactly n bytes long.
 void write_bytes(const std::filesystem::path& p, size_t n) {
   std::ofstream(p, std::ios::binary) << std::string(n, 'x');
+}
+
+// The length of "[YYYY-MM-DD][HH:MM:SS][t][INFO] ", which log_line puts before each text.
+constexpr size_t kPrefixSize = 32;
+
+// The bytes that log_line adds to the file: the prefix, the text and "\n".
+size_t logged_size(const std::string& message) { return kPrefixSize + message.size() + 1; }
+
+// The texts that log_line wrote to the file, in order. A line without the prefix at its start is
+// returned whole, so leftover filler shows up in a comparison.
+std::vector<std::string> messages(const std::filesystem::path& p) {
+  const std::string level = "[INFO] ";
+  std::vector<std::string> out;
+  std::ifstream in(p, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    const bool logged = line.find(level) == kPrefixSize - level.size();
+    out.push_back(logged ? line.substr(kPrefixSize) : line);
+  }
+  return out;
 }
 
 // Logs `message` through a logger named "t" over `sink`.
@@ -43,7 +66,12 @@
                       const std::string& text, std::chrono::system_clock::time_point when) {
   spdlog::details::log_msg msg(when, spdlog::source_loc{}, target, level, text);
   spdlog::memory_buf_t out;
-  LineFormatter().format(msg, out);
+  LineFormatter formatter;
+  formatter.format(msg, out);
+  // spdlog clones a formatter to share it among sinks, so the copy must write the same line.
+  spdlog::memory_buf_t copied;
+  formatter.clone()->format(msg, copied);
+  EXPECT_EQ(std::string(copied.data(), copied.size()), std::string(out.data(), out.size()));
   return std::string(out.data(), out.size());
 }
 
@@ -71,8 +99,7 @@
   TempDir dir;
   const auto path = dir / "Korvane.log";
   const std::string line_text = std::string(100, 'a');
-  // "[YYYY-MM-DD][HH:MM:SS][t][INFO] " is 32 bytes, then the text and "\n".
-  const size_t line_size = 32 + line_text.size() + 1;
+  const size_t line_size = logged_size(line_text);
 
   // Exactly reaching the limit appends.
   write_bytes(path, 40000 - line_size);
@@ -102,6 +129,86 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+// A limit passed to open replaces the default in both directions: 100 bytes are already too many
+// under a limit of 100, while 49,999 are kept under a limit of 50,000.
+TEST(LogFile, SizeAtStartFollowsTheGivenLimit) {
+  TempDir dir;
+  const auto path = dir / "app.log";
+  struct Case {
+    uint64_t limit;
+    size_t before;
+    size_t after_open;
+  };
+  for (const Case c : {Case{100, 99, 99}, Case{100, 100, 0}, Case{50000, 49999, 49999},
+                       Case{50000, 50000, 0}}) {
+    write_bytes(path, c.before);
+    auto sink = SizeLimitedFileSink::open(path, c.limit);
+    ASSERT_TRUE(sink) << sink.error();
+    EXPECT_EQ(std::filesystem::file_size(path), c.after_open) << c.before;
+  }
+}
+
+// The sink counts what it writes while it stays open. Three lines fill the file exactly, the
+// fourth starts a new one, and the count begins again there: the seventh does the same.
+TEST(LogFile, LinesFromOneSinkCountTowardsTheLimit) {
+  TempDir dir;
+  const auto path = dir / "app.log";
+  const uint64_t limit = 3 * logged_size("1");
+  struct Case {
+    int logged;
+    std::vector<std::string> kept;
+  };
+  const Case cases[] = {
+      {1, {"1"}}, {3, {"1", "2", "3"}}, {4, {"4"}}, {6, {"4", "5", "6"}}, {7, {"7"}},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove(path);
+    {
+      auto sink = SizeLimitedFileSink::open(path, limit);
+      ASSERT_TRUE(sink) << sink.error();
+      for (int i = 1; i <= c.logged; ++i) log_line(*sink, std::to_string(i));
+    }
+    EXPECT_EQ(messages(path), c.kept) << c.logged;
+  }
+}
+
+// No file can hold such a line within the limit, so it gets a file of its own, uncut.
+TEST(LogFile, ALineLongerThanTheLimitIsWrittenWhole) {
+  TempDir dir;
+  const auto path = dir / "app.log";
+  const std::string long_text(200, 'a');
+  write_bytes(path, 10);
+  {
+    auto sink = SizeLimitedFileSink::open(path, 100);
+    ASSERT_TRUE(sink) << sink.error();
+    log_line(*sink, long_text);
+  }
+  EXPECT_EQ(messages(path), std::vector<std::string>{long_text});
+  EXPECT_EQ(std::filesystem::file_size(path), logged_size(long_text));
+
+  // The file is now past the limit: the next open empties it, and so does the next line.
+  {
+    auto sink = SizeLimitedFileSink::open(path, 100);
+    ASSERT_TRUE(sink) << sink.error();
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    log_line(*sink, long_text);
+    log_line(*sink, "next");
+  }
+  EXPECT_EQ(messages(path), std::vector<std::string>{"next"});
+}
+
+// Neither path can be opened for writing, even by a user whom permission bits would not stop.
+TEST(LogFile, OpenReportsAFileThatCannotBeOpened) {
+  TempDir dir;
+  std::ofstream(dir / "plain") << "not a folder";
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "folder"));
+  for (const auto& path : {dir / "plain/app.log", dir / "folder"}) {
+    auto sink = SizeLimitedFileSink::open(path);
+    ASSERT_FALSE(sink) << path.string();
+    EXPECT_FALSE(sink.error().empty()) << path.string();
+  }
 }
 
 TEST(LogFile, ExistingContentStaysAndNewFilesFollowTheUmask) {
@@ -153,11 +260,16 @@
 TEST(LogSetup, CreatesTheFolderWithItsAncestorsOrFails) {
   TempDir home;
   ASSERT_TRUE(setup_logging(home.path()));
+  const auto folder = log_folder(home.path());
+  EXPECT_EQ(folder.string(), (home / ".local/state/app.korvane.desktop").string());
+  // Trace is the lowest level, so this line shows that the set-up filters nothing out.
+  spdlog::trace("detail");
   spdlog::info("hello");
   garmin::module_logger(garmin::kLogSession)->warn("refresh refused");
-  // The file is read while the loggers are still live, so both lines must have reached it without
+  // The file is read while the loggers are still live, so the lines must have reached it without
   // a shutdown.
-  const std::string text = read(home / ".local/state/app.korvane.desktop/Korvane.log");
+  const std::string text = read(folder / "Korvane.log");
+  EXPECT_NE(text.find("][korvane_lib][TRACE] detail\n"), std::string::npos) << text;
   EXPECT_NE(text.find("][korvane_lib][INFO] hello\n"), std::string::npos) << text;
   EXPECT_NE(text.find("][korvane_lib::session][WARN] refresh refused\n"), std::string::npos)
       << text;
